When a finish is refused because another field's leave check fails, that field becomes current with the cursor in its first column, whatever is wrong with it. In a half-filled date template, or a numeric field that started with a stray letter, the user then has to find the fault and move to it. The cursor should land on a template's first blank digit or letter slot, and in a plain digits or numeric field on the first character its class does not take. Hidden fields, other plain fields and texts without such a fault should keep the first column.

FinishAllowed ends a refused finish by sounding the bell and, when the failed field is not the current one, calling MakeCurrent with that field's FirstColumn(). That column depends on the field's geometry alone. The text that has just failed its check plays no part in the choice, so a field with one missing digit and a field that is wholly wrong both put the cursor at the start.

Take a template "99/99/9999" whose first cell is in column 10 and whose text is "12/  /2024". The user presses Ctrl-F10 in some other field and the host's check refuses the date. The present line puts the cursor in column 10, on a digit that is already right. The first blank slot is three cells in, so with the new lines the cursor lands in column 13, where the next digit typed belongs.

The second case is a plain field of class Numeric or DigitsSpace. Typing cannot put a letter into it, but the host's starting text is only cut or padded to the length, and a hook may change any text. With a Numeric field in column 20 holding "12a4", the present line chooses column 20 and the new one chooses column 22, on the letter. These two classes are the plain fields where the editor itself can tell that a character does not belong.

I put the choice in a small helper, MendColumn, which takes the field and its text and returns a column, and FinishAllowed passes the result to MakeCurrent in place of FirstColumn(). Changing FirstColumn() itself would be wrong, because the command chain and the start of editing use it as well, and a normal move into a field should still begin at its start. Changing MakeCurrent would have the same effect on clicks, which already choose their own column.

For a template, the helper walks slots and slotBytes together. The text has one fixed byte layout, so the byte of each slot can be read directly without gathering the slots into a temporary string. A blank is a space or a NUL, the same pair that CheckedText already strips from the end of a text. I give that pair a name, kBlanks, so that both places share one definition; what a leave check receives stays the same.

Blank 'X' slots do not count as gaps. Cells past the end of a pattern become 'X' slots, so a pattern "99/99" in an eight-cell field has three of them at the end. If the text is "31/13" and the check refuses the month, stopping at the first blank of any kind would put the cursor after a complete date. Looking only at '9' and 'A' slots keeps the first column there. A digit slot that the host is content to see blank can still attract the cursor, but that costs the user no more than starting at the wrong end does today.

For a plain field, the byte offset of the first refused character has to be a valid cell offset in the UTF-8 mode too. It is, because DigitsSpace and Numeric take only ASCII characters, so everything before the refused one is a single byte in a single cell. A NUL also takes one cell and is skipped as a blank. With "12é4" the lead byte of "é" is refused at offset 2, which is also its cell. The byte goes through unsigned char before ClassAccepts sees it, so a negative char cannot turn into a huge code.

I leave AnyText and the host's own classes on the first column. The byte-for-cell argument does not hold for AnyText, where wide characters can come before the fault. For a host class or a field's own accepts, finding the character would mean calling the host's predicates on text nobody has just typed. Those predicates may draw or change texts, and the host would see calls it does not get now. ClassAccepts is meant for the class alone, and I use it only for the two built-in classes that restrict the text.

Hidden fields keep the first column as well. Their characters are shown as a mask glyph, so a cursor that jumps into the middle of the mask would point at something the user cannot read. When the failed field is already the current one, the existing condition leaves the cursor where the user put it, and I keep that.

The order of the steps matters. The column is worked out after AfterHook has returned true, so the texts have been fitted again and a template is back in its layout before slotBytes is used to index into it. The column is also settled before MakeCurrent runs the enter hook. If that hook fills the gap itself, the cursor still stands on a slot of the template, merely one that is no longer blank.

Headless tests should pin down the landing column after Ctrl-F10 from another field. I want the half-filled date, a completely filled date, a completely blank one, and the "99/99" pattern in a longer field. Beside those belong the Numeric text with a letter, the same with a character beyond ASCII in the UTF-8 mode, a hidden template with a gap, and an AnyText field. A last case should refuse the finish in the current field and find the cursor unmoved.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The host's hooks as the editor calls them (the leave check, the enter
-// hook), the checks on finishing, and a mouse click choosing a field.
+// hook), the checks on finishing and where a refused finish puts the
+// cursor, and a mouse click choosing a field.
 #include "editor_state.h"
 
 #include <morvane/console.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace morvane::detail {
 
 namespace {
 
+// What counts as a blank in a text: a space, or a NUL (shown as one).
+constexpr std::string_view kBlanks(" \0", 2);
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // The text a check sees: as it stands, trailing blanks (and NULs) left out.
 std::string_view CheckedText(const std::string& text) {
-  std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
+  std::size_t end = text.find_last_not_of(kBlanks);
   return std::string_view(text).substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
@@ -40,6 +48,39 @@
     if (std::abs(f.col + at - column) < std::abs(best - column)) best = f.col + at;
   }
   return best;
+}
+
+// The column of a template's first blank digit or letter slot, or its first
+// slot when none is blank. A blank 'X' slot is no gap: the cells past the
+// end of a pattern are such slots, and often stay empty. The text has the
+// template's layout.
+int FirstGapColumn(const Field& f, const std::string& text) {
+  for (std::size_t k = 0; k < f.slots.size(); ++k) {
+    const int at = f.slots[k];
+    if (f.pattern[at] != U'X' && IsBlank(text[f.slotBytes[k]])) return f.col + at;
+  }
+  return f.FirstColumn();
+}
+
+// The column of the first character a plain digits or numeric field would
+// not take if typed (a starting text or a hook may have brought it), or the
+// first column. These classes take ASCII alone, so every character before
+// the refused one is one byte in one cell, in the UTF-8 mode too.
+int FirstRefusedColumn(const Field& f, const std::string& text) {
+  if (f.inputClass != DigitsSpace && f.inputClass != Numeric) return f.FirstColumn();
+  auto refused = std::find_if(text.begin(), text.end(), [&f](char c) {
+    return !IsBlank(c) && !ClassAccepts(f.inputClass, static_cast<unsigned char>(c));
+  });
+  if (refused == text.end()) return f.FirstColumn();
+  return f.col + static_cast<int>(refused - text.begin());
+}
+
+// Where the cursor goes in a field whose check refused the finish: to what
+// the editor can tell is missing or out of place, else the first column. A
+// hidden field shows nothing to point at.
+int MendColumn(const Field& f, const std::string& text) {
+  if (f.hidden) return f.FirstColumn();
+  return f.IsTemplate() ? FirstGapColumn(f, text) : FirstRefusedColumn(f, text);
 }
 
 }  // namespace
@@ -85,7 +126,11 @@
   if (!AfterHook(ed)) return false;
   if (failed == 0) return true;
   Beep();
-  if (failed != ed.state.currentField) MakeCurrent(ed, failed, ed.fields[failed].FirstColumn());
+  // The texts are fitted again by now, as MendColumn needs them. In the
+  // current field the cursor stays where the user left it.
+  if (failed != ed.state.currentField) {
+    MakeCurrent(ed, failed, MendColumn(ed.fields[failed], ed.item[failed]));
+  }
   return false;
 }
 
